The UI event test for a throwing pointer handler beside a button says that the exception must not stop the button from noting the press. But it puts the handler after the button, so the button already has the press when the exception comes. Cover the case where the failing handler gets the press before the button, and make the existing comment true.

The test puts `BrokenPressHandler` on the button's own object and taps it, and its comment claims that the exception must not stop the button from noting the press. `uitest::MakeButton` returns an object that already has its `Button`, and `AddComponent<BrokenPressHandler>()` comes after that. The interface documents that every handling component on the object gets the event in component order. So the button is served first, and the throw comes too late to endanger what the comment describes.

Take a tap at {50, 50} on the 100 by 100 button, and suppose delivery stopped at the first handler that throws. In the present order the button takes PointerDown, then the handler throws, the release clicks, and `clicks` is 1. The test passes although the guarantee is broken. With the handler ahead of the button, the same fault would keep PointerDown from the button, so the release should not click, `clicks` would stay 0 and the test would fail. With delivery that guards each handler separately, which the logged text naming the handler's type suggests, `clicks` is 1 in both orders.

I keep the existing order as its own case, because a throw after the button has taken the press must not spoil the click either. Only its comment has to change, to say what that order really proves. The other order gets a separate test. One test with a throwing handler on both sides of the button would be shorter, but both would log the same text, and a failure would not tell me which position caused it. `MakeButton` cannot build the new order, so the new test starts from `uitest::MakeImage`, adds the handler and then adds the `Button`. The rectangle and the image are created with the same values as before, so the order of the two handlers is what differs.

The order is the whole point, so the new test should state it and not rely on the sequence of two calls that a later cleanup might swap. `BrokenPressHandler` therefore notes, just before it throws, whether the button beside it already reports `isPressed()`. That must be false when the handler runs first, since nothing has pressed the button yet. False is also the value the flag starts with, so I count the presses too and expect exactly 1; otherwise a handler that is never called would satisfy the check. `HandlesPointerEvent` accepts only PointerDown, so the release and the click do not disturb the count.

I do not assert the opposite flag in the existing test. `isPressed()` also requires the pointer to be over the button, and whether that is already recorded in the middle of the press probably depends on how the router orders its enter and down events, which is not the subject here. Both tests expect the same error line for 'Canvas/B', because the object's path and the exception text are the same. The handler looks the button up at the moment of the event, so it works in either position, and it still throws if there is no button at all.

@@ -125,19 +125,46 @@
   // throwing method.
   ENGINE_TYPE(BrokenPressHandler, "test.BrokenPressHandler")
   bool HandlesPointerEvent(EventTriggerType kind) const override { return kind == EventTriggerType::PointerDown; }
-  void OnPointerEvent(EventTriggerType, const PointerEventData&) override { throw std::runtime_error("pressed wrong"); }
+  void OnPointerEvent(EventTriggerType, const PointerEventData&) override {
+    // Noted before the throw, so a test can tell which of the two components the press met first.
+    ++presses;
+    if (auto* button = GetComponent<Button>()) buttonWasPressed = button->isPressed();
+    throw std::runtime_error("pressed wrong");
+  }
+  int presses = 0;
+  bool buttonWasPressed = false;
 };
 
 TEST_F(UIEventTest, AFailingPointerHandlerIsLoggedAndTheButtonBesideItStillWorks) {
   Button* button = uitest::MakeButton("B", uitest::MakeRect("Canvas", nullptr, {0, 0, 720, 1280}), {0, 0, 100, 100});
-  // The handler sits on the button's own object, so one press is offered to both. The exception
-  // must not stop the button from noting the press, or the release would not click.
+  // The handler sits on the button's own object, so one press is offered to both. It is added after
+  // the button, which has taken the press by the time of the exception; the release must still click.
   button->sceneObject()->AddComponent<BrokenPressHandler>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   ExpectError("pressed wrong");
   engine().Step();
   uitest::Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Logged(LogLevel::Error, "PointerDown of test.BrokenPressHandler on 'Canvas/B': pressed wrong"));
+}
+
+TEST_F(UIEventTest, AFailingPointerHandlerAheadOfTheButtonDoesNotKeepThePressFromIt) {
+  // Components of one object get an event in component order. MakeButton adds the button itself, so
+  // the object is built from an image here, to put the throwing handler before the button.
+  SceneObject* canvas = uitest::MakeRect("Canvas", nullptr, {0, 0, 720, 1280});
+  SceneObject* object = uitest::MakeImage("B", canvas, {0, 0, 100, 100})->sceneObject();
+  auto* broken = object->AddComponent<BrokenPressHandler>();
+  auto* button = object->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  ExpectError("pressed wrong");
+  engine().Step();
+  uitest::Tap({50, 50});
+  // The handler ran, and ran first: the button had not noted the press yet.
+  EXPECT_EQ(broken->presses, 1);
+  EXPECT_FALSE(broken->buttonWasPressed);
+  // The button got the press after the exception, or the release would not have clicked.
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Logged(LogLevel::Error, "PointerDown of test.BrokenPressHandler on 'Canvas/B': pressed wrong"));
 }
